On file systems without RENAME_NOREPLACE, such as NFS, `reset` cannot move the store's folder aside, so a user with a refused store has no way out. It should work there as elsewhere, still never replacing anything that exists.

The answer of `reset` should also match what happened. A folder that another reset has already taken away means there was nothing to move, not an error. A folder that cannot be examined once the lock is held is an error, not "nothing to move". On those file systems, a move that leaves the old name behind should fail instead of counting as done, including when the recovery copy is put in place.

`reset` is the one way out of a refused store: it moves the whole folder aside so that the next open starts afresh. The move goes through `moveWithoutReplacing`, which tries `renameat2` with RENAME_NOREPLACE first. When that fails with EINVAL or ENOSYS, the file system does not support the flag, and the function falls back to `link` followed by `unlink`.

That fallback suits a file, but not a folder. Linux refuses a hard link to a directory with EPERM, whoever asks for it. The function returns that code, and because the loop in `reset` only continues on EEXIST and ENOTEMPTY, it ends at once with a file error. NFS rejects rename flags with EINVAL, so a home directory on NFS leads straight into this path. The folder stays where it is, and so does the store the user wanted to get rid of.

Take `from` as "/data/MeetingContext" and `to` as "/data/MeetingContext-reset-20250304T050607Z", on a file system that answers the flag with EINVAL. Under the present lines `link` fails and the result is EPERM. Under the new lines `lstat` finds a directory, `mkdir` creates the target name, `rename` puts the real folder in place of the empty one, and the result is 0.

A plain `rename` would be shorter, but it silently replaces an empty directory that already has the target name, and checking for the name beforehand leaves a gap between the check and the rename. `mkdir` closes that gap because it creates the name or fails with EEXIST in one step. If the target already exists, even as an empty folder, the result is EEXIST and `reset` tries its next name. Renaming a directory onto another one succeeds only while the other is empty, so if something is put into the claimed folder in between, the rename fails with EEXIST or ENOTEMPTY, and the loop already handles both.

If the rename fails, the claimed name must not stay behind. `rmdir` is the right call for that, because it removes only an empty directory and therefore cannot destroy anything placed there. I save `errno` before calling it, so the caller gets the reason for the failed rename and not the outcome of the cleanup. A process killed between the two calls can still leave an empty folder aside, but it loses no data and does not block a later reset, which simply passes over a name that is in use.

I choose the fallback inside `moveWithoutReplacing`, from an `lstat` of the source, instead of passing the type in from the caller. The function then stays correct for any source, and a symbolic link in place of the folder still takes the hard link route. On Linux `link` gives a symbolic link itself a second name, so the link moves and its target stays untouched.

The hard link route has a fault of its own: the result of `unlink` on the source is ignored. If the old name cannot be removed, the function returns 0 although nothing has left its place, and `reset` then reports a move while the old link is still there. In the new lines this case takes the new name back and returns the error from `unlink`. ENOENT counts as success, since the old name is then gone, which is all the move needs. The recovery copy is put into place without replacing anything too, and most likely through this same function, so it follows the same rule.

The remaining faults are in how `reset` reads its own checks. Another reset can take the folder away after it was found but before `FolderLock::acquire` opens it. At present any failure of `acquire` is passed on as an error. The documented result for a folder that is gone is an empty optional, so I return that for a system error with ENOENT and keep every other failure as it is. I check the kind as well as the code, because `code` is documented as the `errno` of a system failure.

The identity check after the lock has the opposite problem. It joins a failing `fstat` and a failing `lstat` with the comparison of device and inode, and all of them return an empty optional. If `lstat` fails with EIO there, `reset` currently says there was nothing to move, although the folder is probably still in place. With the check split up, EIO becomes a file error, ENOENT still means nothing to move, and a different device or inode still leaves the new store alone.

The loop needs the same distinction. `FolderLock` lets work go on unlocked where the file system has no such locks, and network file systems are likely candidates, so two resets can reach the move together. The slower one then gets ENOENT from the move. The target lies beside the folder, so ENOENT means the source has gone, and an empty optional describes that correctly. This does not serialise unlocked resets; it only makes the loser's answer accurate.

The order of the checks stays the same. The first attempt is still `renameat2`, so where the flag is supported a folder moves in one call as before. The signature of `moveWithoutReplacing` and its convention of returning 0 or an `errno` value stay too.

A test should run `reset` in a directory whose file system rejects RENAME_NOREPLACE, since an ordinary local disk never enters the fallback. It should check that the contents arrive under the returned name, that an existing empty folder with the first name is left alone and the next name is used, and that a symbolic link in place of the folder moves without its target. Where such a file system is not available, the existing `reset` cases should at least keep passing unchanged.

@@ -64,8 +64,38 @@
         ::fsync(fd.get());
 }
 
-// Moves `from` to `to` unless anything is at `to`. A file system without
-// RENAME_NOREPLACE gets a hard link, which refuses an existing name as well.
+// Moves a file or a symbolic link by a hard link, which refuses an existing
+// name. The move counts only once the old name is gone: should that stay, the
+// new name is taken back.
+int moveByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(target.constData());
+    return code;
+}
+
+// Moves a folder, which can have no hard link: a new empty folder claims the
+// name, refusing an existing one, and the rename replaces it only while it is
+// still empty.
+int moveFolderByClaim(const QByteArray& source, const QByteArray& target)
+{
+    if (::mkdir(target.constData(), 0700) != 0)
+        return errno;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // Removes nothing but an empty folder.
+    ::rmdir(target.constData());
+    return code;
+}
+
+// Moves `from` to `to` unless anything is at `to`; 0, or the errno of the
+// failure. A file system without RENAME_NOREPLACE gets a way that refuses an
+// existing name as well, one for folders and one for everything else.
 int moveWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = native(from);
@@ -74,10 +104,10 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(source.constData(), target.constData()) != 0)
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0)
         return errno;
-    ::unlink(source.constData());
-    return 0;
+    return S_ISDIR(info.st_mode) ? moveFolderByClaim(source, target) : moveByLink(source, target);
 }
 
 // The copy being made; removed, with any journal SQLite left, unless it was
@@ -356,15 +386,26 @@
     std::optional<PrivateFiles::FolderLock> lock;
     if (S_ISDIR(info.st_mode)) {
         auto acquired = PrivateFiles::FolderLock::acquire(folder);
-        if (!acquired)
-            return Failure<Error>{acquired.error()};
+        if (!acquired) {
+            // Another reset took the folder away since it was found above.
+            const PrivateFiles::FileError& error = acquired.error();
+            if (error.kind == PrivateFiles::FileError::Kind::system && error.code == ENOENT)
+                return std::optional<QString>();
+            return Failure<Error>{error};
+        }
         lock = std::move(*acquired);
         // Another reset may have moved the folder while this one waited, and
         // an open made a new store under the name: that store stays.
         struct stat held {};
+        if (::fstat(lock->descriptor(), &held) != 0)
+            return fileError(folder, errno);
         struct stat named {};
-        if (::fstat(lock->descriptor(), &held) != 0 || ::lstat(native(folder).constData(), &named) != 0 ||
-            held.st_dev != info.st_dev || held.st_ino != info.st_ino || named.st_dev != info.st_dev ||
+        if (::lstat(native(folder).constData(), &named) != 0) {
+            if (errno == ENOENT)
+                return std::optional<QString>();
+            return fileError(folder, errno);
+        }
+        if (held.st_dev != info.st_dev || held.st_ino != info.st_ino || named.st_dev != info.st_dev ||
             named.st_ino != info.st_ino)
             return std::optional<QString>();
     }
@@ -377,6 +418,10 @@
             syncFolder(QFileInfo(folder).absolutePath());
             return std::optional(aside);
         }
+        // Where the file system has no locks, another reset may have been
+        // faster: the folder is gone, and nothing is left to move.
+        if (code == ENOENT)
+            return std::optional<QString>();
         if (code != EEXIST && code != ENOTEMPTY)
             return fileError(folder, code);
     }
